The `velmora drive` display tests wait for a moment in the drive, then signal it or kill its X server. If the drive has already ended, or never got that far, some of them carry on and judge an end they did not cause, so a signal case can pass without testing anything. The wait for the first screen also loses how the drive ended. These tests should fail at that point and say how the drive ended and what it wrote to standard error. Please also cover a SIGTERM while the display stays alive.

Each of these tests has the same shape: let the drive reach some point, do something to it or to its X server, then judge how it ends. The judgement only means something if the drive is still running when the test acts. The present lines do not make sure of that everywhere, and where they do look, they look in different ways.

The clearest case is the test at start-up. Its loop ends when `holdsASocket` is true, when 60 seconds are over, or when `waitid` reports that the drive has ended. Nothing after the loop asks which of the three it was. The next lines send SIGTERM if `signalFirst` is set, and then kill the server.

Take a drive that exits with status 0, for some reason of its own, before it ever connects. `holdsASocket` stays false, `waitid` fills in `si_pid`, and the loop ends. Because of `WNOWAIT` the drive is still a zombie child, and `kill` on a zombie succeeds, so the `ASSERT_EQ` on SIGTERM holds. The status then read is 0. The checks for the signalled drive probably want just that, a status of 0 with no line of the drive's own, so the case passes although no signal ever reached a running drive.

With the new lines the same drive fails the test at once. `comesTo` finds the condition false, asks `stillDriving`, and gets a failure saying that the drive had exited with 0, followed by its standard error and by the point it ended before. Neither SIGTERM nor the server's SIGKILL is sent.

The test with a SIGTERM in the middle of the drive has the same hole in a simpler form. It sleeps for a second and sends SIGSTOP without looking at the drive. If the drive had finished by itself within that second, the `kill` calls would still succeed on the zombie, and a clean exit with a closed record would look like the right answer. A call to `stillDriving` after the sleep closes this. The test that kills the server four seconds in gets the same call. There a premature end would probably be caught later by the check on the message, but the failure would then be about a missing line and not about the real cause.

The wait in `SetUp` has a different fault. It uses `waitpid` with `WNOHANG` and a null status to see whether the drive is alive. When the drive has ended, that call reaps it and throws the status away, so the assertion can only show standard error. Also, `drive.pid` keeps a number that no longer belongs to the test, and the destructor of `Child` sends SIGKILL to whatever pid it holds. Using `waitid` with `WNOWAIT` everywhere leaves the end in place, so `Child` can still collect it safely.

I want the liveness check in one place, on the fixture, because it needs `drive` and the home folder's `err` file. `stillDriving` returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(stillDriving())` and the failure carries its own explanation. `comesTo` builds on it: it polls a condition while the drive runs, gives up after 60 seconds, and checks once more that the drive is alive when the condition holds. That last check matters for the settings file, which stays on disk after the drive that wrote it has ended.

The other way would be to add an assertion after each existing loop and keep the three loops. That would repeat the decoding of `siginfo_t` in each place, and `SetUp` would still need its own repair. I also do not want to put this in `Child`, since that struct serves other tests and knows nothing of the drive's output.

The polling intervals should stay as they are. The start-up test and the crash test look every 200 microseconds because they aim at a short stretch while the application is being made, and the wait for the settings file looks every 20 milliseconds. So `comesTo` takes the pause as an argument. The additional cost between seeing the socket and killing the server is a single non-blocking `waitid`, which should not move the moment in any way that matters.

For the crash test, the loop and the `ASSERT_TRUE` on `catches` after it become one call. The requirement does not get weaker: `comesTo` only succeeds when `catches` has been true for SIGSEGV and the drive is still running. A drive that ends first, or never installs its handler, still fails before the signal is sent, now with the reason.

The logout test says that the drive is held still while SIGTERM and the loss of the display both come. At present it sends SIGSTOP and goes straight on, without confirming that the stop has taken effect. I add `isHeld`, which asks `waitid` for `WSTOPPED` and looks for `CLD_STOPPED`. The kernel reports that to the parent once the whole process has stopped, threads included. `WNOWAIT` applies here as well, and a stopped child does not count as ended, so `stillDriving` treats it as running.

The last gap is a missing reference. The logout test claims that the drive ends as a SIGTERM ends any window drive, but it only exercises the combined case. If that test failed, nobody could tell whether handling of the signal or handling of the lost display had broken. A case that sends SIGTERM with the server left alone separates the two. It expects exit status 0, no line starting with `velmora drive: `, and exactly one record containing `</Run>`.

I keep that new case to those three expectations. I do not check it for messages from Qt or the X library, because an orderly shutdown with a live display takes a path whose output I would have to confirm first. The record should still be in the documents folder afterwards: the home is fresh, and without a configured statistics host, payloads stay cached.

What the tests should pin down after this is that the drive is running whenever one of them signals it or takes its display away. The messages matter too, since a failure in a window test on a remote machine is hard to reproduce, and the exit status or the signal name together with standard error is usually the first thing one asks for. Nothing in the program has to change, and no present expectation about the drive's end is relaxed.

@@ -121,17 +121,56 @@
     if (!waitsForTheScreen()) return;
     // Its screen is up once it wrote its first-run settings.
     const std::string settings = home.file("config/velmora/settings.plist");
-    const auto limit = began + std::chrono::seconds(60);
-    while (!platform::fileExists(settings) && std::chrono::steady_clock::now() < limit &&
-           ::waitpid(drive.pid, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(platform::fileExists(settings)) << fileText(home.file("err"));
+    ASSERT_TRUE(comesTo("its first screen", std::chrono::milliseconds(20),
+                        [&] { return platform::fileExists(settings); }));
   }
 
   virtual bool waitsForTheScreen() const { return true; }
   // Whether the drive may dump a core, in the home folder.
   virtual bool dumpsCore() const { return false; }
   virtual void addEnvironment(std::vector<std::string>&) const {}
+
+  // Success while the drive runs (or is held still); otherwise a failure
+  // that says how it ended, with its standard error. The end is looked at,
+  // not taken: `drive` can still wait for it, and its pid stays its own.
+  ::testing::AssertionResult stillDriving() const {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(drive.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the drive is no child of the test's";
+    if (ended.si_pid == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult over = ::testing::AssertionFailure();
+    if (ended.si_code == CLD_EXITED)
+      over << "the drive had exited with " << ended.si_status;
+    else
+      over << "the drive had been ended by " << ::strsignal(ended.si_status);
+    return over << "\n" << fileText(home.file("err"));
+  }
+
+  // Waits, at most 60 s, until `reached` holds of the running drive, looking
+  // every `pause`. A failure when the drive ends first, or does not come to
+  // it in time; `what` names it there.
+  template <typename Reached>
+  ::testing::AssertionResult comesTo(const char* what, std::chrono::microseconds pause,
+                                     Reached reached) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      ::testing::AssertionResult running = stillDriving();
+      if (!running) return running << "\nbefore " << what;
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure() << "the drive did not come to " << what
+                                             << " within 60 s\n" << fileText(home.file("err"));
+      std::this_thread::sleep_for(pause);
+    }
+    return stillDriving();
+  }
+
+  // Whether a SIGSTOP has taken hold of the drive, all its threads stopped.
+  bool isHeld() const {
+    siginfo_t held{};
+    return ::waitid(P_PID, static_cast<id_t>(drive.pid), &held,
+                    WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           held.si_code == CLD_STOPPED;
+  }
 
   TempFolder home;
   Child server, drive;
@@ -155,12 +194,9 @@
 // Qt, and no record left half written.
 TEST_P(DriveDisplayAtStart, TheDrivesEndIsOneOfItsOwn) {
   const bool signalFirst = GetParam();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  siginfo_t ended{};
-  while (!holdsASocket(drive.pid) && std::chrono::steady_clock::now() < limit &&
-         ::waitid(P_PID, static_cast<id_t>(drive.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // An end before the connection would be none of the display's doing.
+  ASSERT_TRUE(comesTo("its connection to the display", std::chrono::microseconds(200),
+                      [&] { return holdsASocket(drive.pid); }));
   if (signalFirst) ASSERT_EQ(::kill(drive.pid, SIGTERM), 0);
   ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
 
@@ -223,13 +259,8 @@
 
 TEST_F(DriveCrashAtStart, ACrashWithTheDisplayAliveCrashesWithItsCore) {
   // Its application connected, and the crash handler set over it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  siginfo_t ended{};
-  while (!catches(drive.pid, SIGSEGV) && std::chrono::steady_clock::now() < limit &&
-         ::waitid(P_PID, static_cast<id_t>(drive.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(catches(drive.pid, SIGSEGV)) << fileText(home.file("err"));
+  ASSERT_TRUE(comesTo("its crash handler", std::chrono::microseconds(200),
+                      [&] { return catches(drive.pid, SIGSEGV); }));
   ASSERT_EQ(::kill(drive.pid, SIGSEGV), 0);
 
   const int status = drive.waitFor(std::chrono::seconds(30));
@@ -249,6 +280,7 @@
   // 4 s into the drive at the earliest, the server goes.
   std::this_thread::sleep_until(std::max(began + std::chrono::seconds(4),
                                          std::chrono::steady_clock::now()));
+  ASSERT_TRUE(stillDriving());
   ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
 
   const int status = drive.waitFor(std::chrono::seconds(30));
@@ -269,6 +301,25 @@
   EXPECT_GT(elementNumber(document, "ForegroundTime"), 0) << document.substr(0, 4000);
 }
 
+// A SIGTERM alone, the display alive to the end: how the signal ends a
+// window drive, which the logout below is held to. Status 0, no line of
+// the drive's own, and its record closed and kept.
+TEST_F(DriveDisplay, ASignalWithTheDisplayAliveEndsTheDriveAndKeepsTheRecord) {
+  // A second into the drive, as in the logout.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(stillDriving());
+  ASSERT_EQ(::kill(drive.pid, SIGTERM), 0);
+
+  const int status = drive.waitFor(std::chrono::seconds(30));
+  const std::string err = fileText(home.file("err"));
+  ASSERT_NE(status, -1) << "the drive did not end on its signal\n" << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << ::strsignal(WTERMSIG(status)) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_EQ(linesStarting(err, "velmora drive: "), std::vector<std::string>{}) << err;
+  const std::string document = onlyRecord(home.file("data/velmora"));
+  EXPECT_NE(document.find("</Run>"), std::string::npos);
+}
+
 // A logout: SIGTERM, then the display gone before the drive has ended. The
 // drive is held still while both come, so that it meets them together as
 // it goes on. It ends as a SIGTERM ends a window drive (status 0, no line
@@ -277,7 +328,10 @@
 TEST_F(DriveDisplay, ASignalWithTheDisplayGoingEndsTheDriveAsTheSignalDoes) {
   // A second into the drive: its screen drawn, its event loop running.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(stillDriving());
   ASSERT_EQ(::kill(drive.pid, SIGSTOP), 0);
+  // Held before either comes, or it could meet the signal by itself.
+  ASSERT_TRUE(comesTo("its stop", std::chrono::milliseconds(1), [&] { return isHeld(); }));
   ASSERT_EQ(::kill(drive.pid, SIGTERM), 0);
   ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
   ASSERT_NE(server.waitFor(std::chrono::seconds(30)), -1);
